The byte offsets for note statistics, rhythm statistics, score entries and the pads of a user record are typed in by hand, and nothing ties them to the record sizes that the layout declares. A mistyped offset, or a pad array that changes length, still builds. The program then writes overlapping or skipped bytes into users' saved files. Please make the build stop when the fields of any of these four records no longer fill the record exactly from its first byte to its last. The bytes written and read today must stay the same.

The offsets inside a NoteStatistic are plain numbers: NoteLabelOffset is 0, NotePadOffset is 5, NoteNotesOffset is 8, and so on up to NoteLogSumOffset at 40. The score entry has the same kind of constants, with ScoreFlagOffset at 0, ScorePadOffset at 1, ScoreBestOffset at 4 and ScoreTessituraOffset at 8. The compiler accepts any value here, because these constants carry no link to the field lengths or to the total size of the record.

The header already asserts that the large arrays of the user record join up with each other and with the flag that follows them. Those assertions cannot cover the offsets that this file defines for itself, such as UserPadAfterNameOffset, UserPadAfterSettingsOffset and UserPadAtEndOffset. The records with local offsets are therefore the ones that need a check here: the note statistic, the rhythm statistic, the score entry and the user record. I leave the timeline entry head and the lesson record alone, because their offsets all come from the layout namespace and belong with the checks in the header.

A round-trip test is a weak defence against this kind of mistake. Encoding and decoding probably go through the same constants, so a wrong offset shifts both directions together, and most values still come back. The damage would show in a comparison with files that are already saved. A compile-time check needs no sample data and costs nothing at run time, so I prefer it to a runtime check or to more round-trip cases.

The check I want is a small constexpr function that takes the fields in disk order, each as an offset and a size, together with the record size. It keeps the next expected byte, starting at 0. If a field does not start at that byte, the function returns false; otherwise it advances by the field's size. At the end, the next byte must equal the record size. One rule thus catches gaps, overlaps and a wrong total. Writing a separate pairwise assertion for each neighbouring pair would say the same thing, but it would be longer, and it would be easier to forget one pair.

With today's note constants, the label takes 1 + NoteLabelCapacity bytes, which is 5, and the 3 pad bytes bring the next byte to 8. Four integers of 4 bytes bring it to 24, and three doubles bring it to 48, which is layout::NoteStatisticSize, so the assertion holds. Now suppose that ScoreBestOffset is mistyped as 3. The present code builds, and bestScore occupies bytes 3 to 6, on top of the last pad byte. Under the new check, the flag and the pad bring the next byte to 4, the field claims 3, the function returns false and the build stops.

The pad and reserved sizes should come from sizeof on the struct members and not from typed numbers. The byte copies take their length N from the array type, so a pad that grows from 3 to 4 bytes would silently copy one byte more. With sizeof in the field list, that change also breaks the assertion. The integer and double fields keep the literals 4 and 8, because the put and get helpers write those widths regardless of the member's type.

The check has limits that I accept. It treats the rhythm counters as one span of 4 * RhythmCounterCount bytes and the sums as one span of 8 * RhythmSumCount bytes, so two counters swapped inside the encoder's table would go unnoticed. It also proves that the offsets fit together, not that each member is written at its own offset. Tests with distinct values per field remain the right tool for both.

No caller notices anything, because no offset, coding function or signature changes. Each assertion sits just above the encoder of its record, where anyone who adds a field will see it. There is no new runtime behaviour to test. The useful trial is to alter one constant or one pad length locally and confirm that compilation fails, while the existing record tests should pass unchanged.

@@ -58,6 +58,23 @@
 template <size_t N>
 void getBytes(const uint8_t* in, uint8_t (&bytes)[N]) {
   std::memcpy(bytes, in, N);
+}
+
+// One field on disk: its first byte and its length in bytes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+// Whether the fields, listed in disk order, fill recordSize bytes from byte 0 with no gap and no
+// overlap. The static_asserts above the encoders stop the build when they do not.
+template <size_t N>
+constexpr bool fieldsFillRecord(const FieldSpan (&fields)[N], size_t recordSize) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
 }
 
 // Offsets inside a NoteStatistic and a RhythmStatistic.
@@ -74,6 +91,12 @@
 // The flag takes byte 0, the pad bytes 1..3, bestScore 4..7 and tessitura 8..11.
 constexpr size_t ScoreFlagOffset = 0, ScorePadOffset = 1, ScoreBestOffset = 4, ScoreTessituraOffset = 8;
 
+// The label field is its length byte and the whole label capacity.
+static_assert(fieldsFillRecord({{NoteLabelOffset, 1 + NoteLabelCapacity}, {NotePadOffset, sizeof(NoteStatistic::pad)},
+                                {NoteNotesOffset, 4}, {NoteBlocksOffset, 4}, {NoteHitsOffset, 4}, {NoteBandOffset, 4},
+                                {NoteSquaredLogOffset, 8}, {NoteFrequencySumOffset, 8}, {NoteLogSumOffset, 8}},
+                               layout::NoteStatisticSize));
+
 // The whole label capacity is copied whatever labelLength says, so bytes past the length are
 // carried through unchanged.
 void encodeNoteStatistic(const NoteStatistic& s, uint8_t* out) {
@@ -102,6 +125,11 @@
   s.logSum = getDouble(in + NoteLogSumOffset);
 }
 
+static_assert(fieldsFillRecord({{RhythmCountersOffset, 4 * RhythmCounterCount},
+                                {RhythmPadOffset, sizeof(RhythmStatistic::pad)},
+                                {RhythmSumsOffset, 8 * RhythmSumCount}},
+                               layout::RhythmStatisticSize));
+
 // A RhythmStatistic is nine int32 counters, four pad bytes and four double sums, in field order.
 void encodeRhythmStatistic(const RhythmStatistic& s, uint8_t* out) {
   // The order of this table is the order on disk: entry i goes to 4*i, so restsIn240Ms lands at
@@ -128,6 +156,10 @@
   for (size_t i = 0; i < RhythmSumCount; ++i) *sums[i] = getDouble(in + RhythmSumsOffset + 8 * i);
 }
 
+static_assert(fieldsFillRecord({{ScoreFlagOffset, 1}, {ScorePadOffset, sizeof(ScoreEntry::pad)},
+                                {ScoreBestOffset, 4}, {ScoreTessituraOffset, 4}},
+                               layout::ScoreEntrySize));
+
 // skipIntro is stored as a single byte.
 void encodeScoreEntry(const ScoreEntry& e, uint8_t* out) {
   out[ScoreFlagOffset] = e.skipIntro;
@@ -169,6 +201,19 @@
   block.flag = in[layout::GridStatisticsFlagOffset];
   block.pad = in[layout::GridStatisticsPadOffset];
 }
+
+// The pad offsets of this file and the layout offsets must together fill the whole users record.
+static_assert(fieldsFillRecord(
+    {{layout::UserNameOffset, 1 + UserNameCapacity}, {UserPadAfterNameOffset, sizeof(UserRecord::padAfterName)},
+     {layout::UserKeyOffset, 4}, {layout::UserTessituraOffset, 4},
+     {layout::UserReservedOffset, sizeof(UserRecord::reserved)},
+     {layout::UserLessonOffset, 4}, {layout::UserOctaveMaskOffset, 4}, {layout::UserSensitivityOffset, 4},
+     {layout::UserDistanceTestOffset, 1}, {UserPadAfterSettingsOffset, sizeof(UserRecord::padAfterSettings)},
+     {layout::UserNoteStatisticsOffset, layout::NoteStatisticSize * NoteStatisticCount},
+     {layout::UserRhythmStatisticsOffset, layout::RhythmStatisticSize * RhythmStatisticCount},
+     {layout::UserGridStatisticsOffset, layout::GridStatisticsSize},
+     {layout::UserTimelineFullOffset, 1}, {UserPadAtEndOffset, sizeof(UserRecord::padAtEnd)}},
+    layout::UserRecordSize));
 
 // out must hold a whole users record. Each array is written at its layout offset plus index times
 // its element size; for example, the third note statistic starts at UserNoteStatisticsOffset +
